Accents drawn over mathematical letters, such as the bar over an italic 𝑥 or the hat over a dotless 𝚤, stay separate characters, because those letters do not count as letters. They should join as accents over ordinary letters do, so that formulas read and search correctly.

isLetter accepts ASCII letters, Latin-1 and Latin Extended, Greek, Cyrillic and Latin Extended Additional, so it ends at U+1EFF. Mathematical letters lie beyond that. The text model does deliver them: the text device takes characters such as U+1D434 whole from the glyph names of TeX's math fonts. For U+1D465, the italic x, isLetter returns false today, so a macron drawn over it probably finds no letter to sit on and stays a character of its own. A plain x is accepted, and the module's contract already promises a letter followed by its combining mark where Unicode has no composed form.

Most of these letters lie in one run from U+1D400 to U+1D7CB. I stop there because the mathematical digits start at U+1D7CE, and plain digits are not letters here either. The run has gaps for letters that Unicode had already encoded among the letterlike symbols; the italic h, for instance, is U+210E. Accepting the whole letterlike block would be shorter, but it would also take in signs such as U+2122, the trade mark. I therefore name the 24 letters that fill the gaps. The run also contains the styled nabla and partial signs, which I accept because they can carry accents in formulas too.

The dotless letters need one more step. withDot turns U+0131 and U+0237 into i and j, but returns U+1D6A4 unchanged. Once isLetter accepts U+1D6A4, a hat over it would otherwise leave a dotless letter under the mark. Mapping U+1D6A4 to U+1D456 and U+1D6A5 to U+1D457 keeps the italic style and follows the same rule. Mapping them to plain i and j would lose that style.

A test should pin down that a macron over U+1D465 gives U+1D465 followed by U+0304, that a circumflex over U+1D6A4 gives U+1D456 followed by U+0302, and that a mark over U+210E joins. It should also check that a mark over the digit U+1D7CE stays apart. The existing ranges keep their bounds, so isLetter still accepts every character it accepts now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,12 +40,27 @@
     {0xB8, kCedilla}, {0x2DB, kOgonek},
 };
 
+// The mathematical letters Unicode keeps among its letterlike symbols, where the run of the
+// others has gaps: the italic h, then script, Fraktur and double-struck ones.
+constexpr std::u32string_view kLetterlike =
+    U"\u210E"
+    U"\u210A\u210B\u2110\u2112\u211B\u212C\u212F\u2130\u2131\u2133\u2134"
+    U"\u210C\u2111\u211C\u2128\u212D"
+    U"\u2102\u210D\u2115\u2119\u211A\u211D\u2124";
+
+// A letter of a formula in a style of its own (U+1D465, the italic x); no digits.
+bool isMathLetter(char32_t c)
+{
+    return (c >= 0x1D400 && c <= 0x1D7CB) || kLetterlike.find(c) != std::u32string_view::npos;
+}
+
 bool isLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || // Latin-1 and Latin Extended
            (c >= 0x370 && c <= 0x4FF) ||                          // Greek, Cyrillic
-           (c >= 0x1E00 && c <= 0x1EFF);                          // Latin Extended Additional
+           (c >= 0x1E00 && c <= 0x1EFF) ||                        // Latin Extended Additional
+           isMathLetter(c);
 }
 
 bool isBelow(char32_t mark)
@@ -55,7 +71,13 @@
 // A mark above an i or j stands in for its dot: TeX's \'{\i} is "í".
 char32_t withDot(char32_t c)
 {
-    return c == 0x131 ? U'i' : c == 0x237 ? U'j' : c;
+    switch (c) {
+    case 0x131: return U'i';
+    case 0x237: return U'j';
+    case 0x1D6A4: return 0x1D456; // the italic i of formulas
+    case 0x1D6A5: return 0x1D457; // and their j
+    default: return c;
+    }
 }
 
 float horizontalOverlap(const fz_rect& a, const fz_rect& b)
